Several of the node group tests check only one end of a part or wire. A conducting part passes as soon as one group exists, whatever that group holds. Removal of open parts is tried with ∧ ends alone, and a free wire end only as the wire's second end. A fault at the opposite end would go unnoticed. Please cover both ends in these cases. Also check that a closed switch keeps its ends, that a source or multimeter short is found in either terminal order, and that ends in separate groups are not a short. Solver behaviour must stay as it is.

A part or wire in these tests has two ends, and the solver must treat them alike. Several checks exercise just one of the two, or count groups without looking at what is in them. The expectations are correct as far as they go, but a mistake confined to the other end passes. I want to close that gap in the existing cases where I can, and add short tests where no existing case has room.

The clearest example is the table of conducting parts. For each row it sets `state` and `param2`, builds, and compares `build().size()` with 1 or 0. Take the row for 开关 in state 1. If the build returned one group holding 开关1∧ and some terminal of another part, the size would still be 1 and the row would pass. With the new lines the same row also requires the group to have two terminals, and requires both 开关1∧ and 开关1∨ to be among them, so that wrong group fails.

I keep the size comparison as the first check, because it is what tells a conducting part from an open one. The content check follows only when a group exists, so the rows that expect no group are unaffected. The names come from `part(i).id` rather than from literals, because the table mixes kinds whose ids do not simply repeat the kind text.

I considered comparing the whole group against a literal list in that table, as other cases do. That would also fix the order of the two terminals for every kind. The table is about whether a part conducts, and I would be asserting an order I have not confirmed for each kind. Checking membership through `text_array_contains`, which solver.h declares, together with the count of two states exactly what the row is about.

The wire case has the same one-sidedness. It repeats the wire from A∧ to B∧ in the same direction, and its one free end is the second end of the wire from C∧. I add the wire from B∧ to A∧, and a wire whose first end is empty and whose second end is D∧. The expected result remains the single group of A∧ and B∧. The second free end does more than mirror the first: if the empty text were ever taken for a terminal, C∧ and D∧ would meet through it and a second group would appear.

For open parts, the present list is one group with 开关1∧, 多用表1∧, 理想电压表1∧ and x, and only `g[0].terminals` is compared. A removal that forgot the ∨ ends would satisfy every row. I put the three ∨ ends into a second group beside y and compare the whole list. At dial 4 in mode 2 the present expectation is 多用表1∧ and x. The new one is that group plus a second group of y and 多用表1∨. At dial 4 in mode 1 the expectation becomes a group of x and a group of y.

With two groups per row, spelling out the remaining terminals in the table would repeat the same two results seven times. The comment there already says that the rows differ just in whether the multimeter's end is kept. So I replace the `left` column with a boolean and name the two possible lists once. Every pair of dial and mode stays, and each still demands what it demanded of the first group. I also place y at the front of its group, so that the removed terminals are not always ahead of the one that stays.

That table leaves the switch as it is created, and its end goes in every row. Nothing there shows that the removal depends on the switch's state, so a pass that always removed switch ends would satisfy it. I add a small test with one switch whose ends lie in two groups. In state 0 both ends must go, and in state 1 the list must come back unchanged. It runs through modes 1, 2 and 3, since the existing rows already expect the open switch's end to go in those three modes.

The source short is tried with 电源1∧ ahead of 电源1∨ in the first and only group of the list. I add a table with both orders for the source in mode 1 and both orders for the multimeter in mode 2. An unrelated terminal stands between the two ends, and a group without a pair comes before theirs. For the group of 电源1∨, c∧ and 电源1∧ in mode 1 the expected return value is 1, because the two ends share a node whichever is written first. I check only the return value there, as `changed` is not the subject of that test.

The opposite case belongs with the test of non-pairs, which already shows lone terminals such as b∧ being left alone. What it lacks is an item with both ends present but in different groups. I add a list where the switch, the source and the multimeter each have one end in either group. In modes 1, 2 and 3 the function must return 0, leave `changed` at 0 and leave the list equal to what went in. A search that matched ends across groups would fail this at once.

In that loop `changed` has to be set back to 0 before each call, because the earlier call in the same test leaves it at 1. The same goes for the list, which is copied afresh from a constant for every mode. Without both resets a failure in one mode could spill into the next, and the message naming the mode would mislead.

All of this stays within calls that the tests already make, apart from `text_array_contains`. No new include or helper is needed, and the solver itself is untouched. The expectations rest on the meaning of a node group and on results that the neighbouring cases state already. I leave aside the states whose joins I would have to guess, such as the double-throw switch when fully open, since a guessed expectation would be worse than a missing one.

@@ -47,8 +47,12 @@
 TEST_F(NodeGroupsTest, DuplicateWiresAndFreeEnds) {
   wire("A∧", "B∧");
   wire("A∧", "B∧");
-  // The free end joins nothing, and C∧ alone makes no group.
+  // The same two ends named the other way round are a duplicate too.
+  wire("B∧", "A∧");
+  // A free end joins nothing, whichever end of the wire it is: C∧ and D∧ make no group alone, and
+  // the two free ends do not bring them together.
   wire("C∧", "");
+  wire("", "D∧");
   EXPECT_EQ(build(), groups({{"A∧", "B∧"}}));
 }
 
@@ -122,7 +126,14 @@
     part(i).param2 = c.param2;
     // Without wires the one possible group is the part's own join, so the size tells whether it
     // conducts. A 电阻箱 joins at a param2 of 1e-8 as at 0, but not at 1.
-    EXPECT_EQ(build().size(), c.joined ? 1u : 0u) << c.kind << " " << c.state;
+    const NodeGroupList built = build();
+    EXPECT_EQ(built.size(), c.joined ? 1u : 0u) << c.kind << " " << c.state;
+    if (built.empty()) continue;
+    // The join holds the part's own two ends and nothing else; their order is not asked here.
+    const TextArray& ends = built[0].terminals;
+    EXPECT_EQ(ends.size(), 2u) << c.kind << " " << c.state;
+    for (const char* end : {"∧", "∨"})
+      EXPECT_NE(text_array_contains(ends, part(i).id + end), 0) << c.kind << " " << c.state << " lacks " << end;
   }
 }
 
@@ -138,28 +149,47 @@
   EXPECT_EQ(g, groups({{"a", "a", "b"}}));
 }
 
+TEST(PartStates, SwitchLosesBothEndsOnlyWhileOpen) {
+  fresh();
+  int s = add("开关", 1);
+  // The switch lies between two groups, as in a circuit, one end in each.
+  const NodeGroupList start = groups({{"开关1∨", "x"}, {"y", "开关1∧"}});
+  for (int mode = 1; mode <= 3; ++mode) {
+    part(s).state = 0;
+    NodeGroupList g = start;
+    apply_part_states(mode, experiment.components, g);
+    EXPECT_EQ(g, groups({{"x"}, {"y"}})) << "open, mode " << mode;
+    part(s).state = 1;
+    g = start;
+    apply_part_states(mode, experiment.components, g);
+    EXPECT_EQ(g, start) << "closed, mode " << mode;
+  }
+}
+
 TEST(PartStates, OpenPartsByMode) {
   fresh();
   add("开关", 1);
   int m = add("多用表", 1);
   add("流表双", 1);
   add("压表双", 1);
-  // One end each of three parts, and x, which belongs to no part and must stay. The switch and
-  // voltmeter ends go in every row, so the rows differ just in whether the multimeter's end is
-  // kept.
-  const NodeGroupList start = groups({{"开关1∧", "多用表1∧", "理想电压表1∧", "x"}});
+  // The ∧ ends of three parts in one group and their ∨ ends in the other, with x and y, which
+  // belong to no part and must stay. The switch and voltmeter ends go in every row, so the rows
+  // differ just in whether the multimeter's two ends are kept.
+  const NodeGroupList start =
+      groups({{"开关1∧", "多用表1∧", "理想电压表1∧", "x"}, {"y", "理想电压表1∨", "多用表1∨", "开关1∨"}});
+  const NodeGroupList with_meter = groups({{"多用表1∧", "x"}, {"y", "多用表1∨"}});
+  const NodeGroupList without_meter = groups({{"x"}, {"y"}});
   struct Case {
     int dial, mode;
-    TextArray left;
+    bool meter_kept;
   } cases[] = {
-      {4, 1, {"x"}}, {4, 2, {"多用表1∧", "x"}},  {4, 3, {"多用表1∧", "x"}},  {12, 3, {"x"}},
-      {1, 3, {"x"}}, {18, 1, {"多用表1∧", "x"}}, {18, 3, {"多用表1∧", "x"}},
+      {4, 1, false}, {4, 2, true}, {4, 3, true}, {12, 3, false}, {1, 3, false}, {18, 1, true}, {18, 3, true},
   };
   for (const Case& c : cases) {
     part(m).state = c.dial;
     NodeGroupList g = start;
     apply_part_states(c.mode, experiment.components, g);
-    EXPECT_EQ(g[0].terminals, c.left) << "dial " << c.dial << " mode " << c.mode;
+    EXPECT_EQ(g, c.meter_kept ? with_meter : without_meter) << "dial " << c.dial << " mode " << c.mode;
   }
 }
 
@@ -183,6 +213,24 @@
   }
 }
 
+TEST(ShortTest, ShortIsFoundInEitherOrderOfTheEnds) {
+  struct Case {
+    int mode;
+    const char *first, *last;
+  } cases[] = {
+      {1, "电源1∧", "电源1∨"},
+      {1, "电源1∨", "电源1∧"},
+      {2, "多用表1∧", "多用表1∨"},
+      {2, "多用表1∨", "多用表1∧"},
+  };
+  for (const Case& c : cases) {
+    // The shorted group is not the first, and its two ends are not neighbours.
+    NodeGroupList g = groups({{"a∧", "b∧"}, {c.first, "c∧", c.last}});
+    int changed = 0;
+    EXPECT_EQ(remove_shorted_items(g, c.mode, 0, changed), 1) << "mode " << c.mode << " " << c.first << " first";
+  }
+}
+
 TEST(ShortTest, SourceShortWinsBeforeOtherPairs) {
   NodeGroupList g = groups({{"电源1∧", "开关1∧", "开关1∨", "电源1∨"}});
   int changed = 0;
@@ -215,4 +263,14 @@
   EXPECT_EQ(remove_shorted_items(g, 1, 0, changed), 0);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(g, groups({{}, {"变阻器1◎", "a∧"}, {"b∧"}}));
-}
+
+  // Both ends of each item are there, but in different groups, so no mode finds a short or a pair.
+  const NodeGroupList apart = groups({{"开关1∨", "电源1∧", "多用表1∧"}, {"开关1∧", "电源1∨", "多用表1∨"}});
+  for (int mode = 1; mode <= 3; ++mode) {
+    g = apart;
+    changed = 0;
+    EXPECT_EQ(remove_shorted_items(g, mode, 0, changed), 0) << "mode " << mode;
+    EXPECT_EQ(changed, 0) << "mode " << mode;
+    EXPECT_EQ(g, apart) << "mode " << mode;
+  }
+}
